With `--json`, `info` can list a failed file with an empty reason. When a read fails and no reader has reported any text, the message on stderr says "cannot be read", but that file's entry in the `files` array has `"error": ""`. A script that goes through the entries then learns that the file failed but not why, and one that tests for a non-empty error takes it for a good file. A failed file's entry should give the same reason as its message. Entries for readable files, the text output and the exit status should stay as they are.

When a read or probe fails, `info` needs a reason in two places: the message passed to `cliError` and, with `--json`, the file's entry in the `files` array. The message is careful about it: it takes `ctx.lastError`, or "cannot be read" when that string is empty. The JSON entry is built further down, in a separate `else` branch, and passes `ctx.lastError` straight to `cliJsonString`. The fallback exists in one place only, so the two reports of the same failure can disagree.

Take `a.tga` failing with an empty `lastError`. Today stderr gets `a.tga: cannot be read`, while the entry is `{"file": "a.tga", "error": ""}`. With the fix, the message is the same and the entry becomes `{"file": "a.tga", "error": "cannot be read"}`. If `lastError` holds "Unrecognised file format" instead, both reports already carry that text and go on doing so.

I have not established which reader fails without reporting any text. `lastError` is documented as the last text a reader reported, so nothing in that promises a text for every failure, and the present message code already treats the empty case as possible. Making the entry follow the same rule is right whether the case is common or rare.

The smallest fix would repeat the conditional expression in the JSON branch. I prefer not to, because two copies of that rule could come to differ if only one of them were edited. A small helper, `failureText`, gives the reason once, and the failure branch stores its result in `reason` for both uses. Filling in `ctx.lastError` itself would also work, but that field records what a reader said, and I would rather not write the command's own wording into it.

The distance between the two uses is the other half of the cause. In JSON mode a failed file falls through the failure branch, gets a format name worked out from a `mip` that the failed read may not have filled, and only then reaches the code that writes its error. I want the failure branch to finish the job: print the message, set `CLI_FILE_ERROR`, add the entry if `json` is set, and continue. After that point the loop body deals with readable files alone, so `call.read(path)` no longer needs an `else` and the JSON branch no longer needs to test `ok`.

That leaves two places that append an entry, and both need the comma, the line break and the `file` member. I put those into `addJsonEntry`, which takes the remaining members as JSON text and closes the object. The closing brace therefore leaves the format string that writes `levels` and `frames`, otherwise a readable file's entry would end in two braces.

The comma currently depends on `first`, which is cleared at the end of the JSON branch. With two callers, each would have to clear it, and forgetting one would give a stray or missing comma. The array text already holds the answer: it is exactly `[` until the first entry is appended, and longer ever after. So `addJsonEntry` compares `files` with `[`, and `first` is no longer needed.

The output for readable files must not change by a byte. A 64 by 32 PNG with one level and one frame still gives `file`, `type` 265, `typeName`, `width` 64, `height` 32, `format`, `levels` 1 and `frames` 1 in that order, with the same spacing. For two files the array is still `[`, a line break, two spaces and the first object, then a comma and the second object on its own line, whichever of the two failed. In text mode a failed file still gets its message and no line on stdout, because the entry is added only when `json` is set.

The message itself has to keep its wording too. `cliRun` turns what goes through `cliError` into the JSON result's warnings or error, so a different text there would show up in a second place in the same document. Since `reason` has the same value as the old inline expression, nothing moves there. The comment at the top of the file can now state that the message and the entry agree, which holds for both kinds of failure.

A test should run `info --json` on a file that cannot be read and check that its `error` is non-empty and equal to the part of the message after the path. The empty `lastError` case probably needs a reader that fails silently, so it may be hard to reach from a sample file. Mixed lists are worth pinning as well: a failed file before a readable one, and the reverse, should both parse as JSON, hold two entries in argument order and return `CLI_FILE_ERROR`. Those two orders exercise the comma from both callers of `addJsonEntry`.

@@ -4,13 +4,31 @@
  * and frame count. Text output prints one line per readable file. JSON output builds one entry per
  * file, failed files included with their error, into a single "files" array that is handed to the
  * call after the loop. An unreadable file sets the exit status to CLI_FILE_ERROR, but the loop
- * still goes on to the remaining files.
+ * still goes on to the remaining files. Its message and its JSON entry give the same error text.
  */
 #include <cstdio>
 
 #include "cli/args.h"
 #include "cli/cli.h"
 #include "texlib/read.h"
+
+namespace {
+
+// Why a file could not be read, for its message and its JSON entry alike. A reader can fail
+// without reporting any text; the file then gets a general one.
+std::string failureText(const TxReadContext& ctx) {
+    return ctx.lastError.empty() ? "cannot be read" : ctx.lastError;
+}
+
+// Appends one entry to the "files" array: the file's name, then `fields`, members as JSON text.
+void addJsonEntry(std::string& files, const std::string& path, const std::string& fields) {
+    // Only the first entry follows the bare "[" and takes no comma, so two files give
+    // "[\n  {...},\n  {...}". The final "\n]" is added when the field is handed over.
+    files += std::string(files == "[" ? "" : ",") + "\n  {\"file\": " + cliJsonString(path) + ", " +
+             fields + "}";
+}
+
+}  // namespace
 
 int cmdInfo(CliCall& call) {
     CliOptionSpec spec;
@@ -36,7 +54,6 @@
     const bool decode = args.has("--decode");
     int status = CLI_OK;
     std::string files = "[";
-    bool first = true;
     for (const auto& path : args.positional()) {
         TxMip mip;
         TxReadContext ctx;
@@ -46,39 +63,30 @@
         const bool ok =
             decode ? txMipReadFile(mip, path, TX_PREFER_OWN, ctx) : txMipProbeFile(mip, path, ctx);
         if (!ok) {
-            cliError(path + ": " + (ctx.lastError.empty() ? "cannot be read" : ctx.lastError));
+            const std::string reason = failureText(ctx);
+            cliError(path + ": " + reason);
             status = CLI_FILE_ERROR;
-            // In text mode a failed file gets only its error message. In JSON mode it falls
-            // through so that it still gets an entry, which carries "error" in place of the header
-            // fields.
-            if (!json) continue;
-        } else {
-            call.read(path);
+            // In text mode a failed file gets only its error message. In JSON mode it also gets an
+            // entry, which carries "error" in place of the header fields.
+            if (json) addJsonEntry(files, path, "\"error\": " + cliJsonString(reason));
+            continue;
         }
+        call.read(path);
         const char* fmt = txFormatName(mip.format);
         // RGB888 is named here by hand when txFormatName has no name for it; any other unnamed
         // format shows as "?".
         const std::string format = fmt ? fmt : (mip.format == TX_FMT_RGB888 ? "rgb888" : "?");
         if (json) {
-            // `first` decides the comma, so two files give "[\n  {...},\n  {...}". The final "\n]"
-            // is added when the field is handed over after the loop.
-            files += std::string(first ? "" : ",") + "\n  {\"file\": " + cliJsonString(path) + ", ";
-            if (ok) {
-                char text[160];
-                std::snprintf(text, sizeof text, "\"type\": %d, \"typeName\": ", ctx.fileType);
-                files += text + cliJsonString(txFileTypeName(ctx.fileType));
-                std::snprintf(text, sizeof text,
-                              ", \"width\": %d, \"height\": %d, \"format\": ", mip.width,
-                              mip.height);
-                files += text + cliJsonString(format);
-                // The level count reported is mip.depth.
-                std::snprintf(text, sizeof text, ", \"levels\": %d, \"frames\": %d}", mip.depth,
-                              ctx.frameCount);
-                files += text;
-            } else {
-                files += "\"error\": " + cliJsonString(ctx.lastError) + "}";
-            }
-            first = false;
+            char text[160];
+            std::snprintf(text, sizeof text, "\"type\": %d, \"typeName\": ", ctx.fileType);
+            std::string fields = text + cliJsonString(txFileTypeName(ctx.fileType));
+            std::snprintf(text, sizeof text,
+                          ", \"width\": %d, \"height\": %d, \"format\": ", mip.width, mip.height);
+            fields += text + cliJsonString(format);
+            // The level count reported is mip.depth.
+            std::snprintf(text, sizeof text, ", \"levels\": %d, \"frames\": %d", mip.depth,
+                          ctx.frameCount);
+            addJsonEntry(files, path, fields + text);
         } else {
             std::printf("%s: type %d (%s), %dx%d, format %s, %d level%s, %d frame%s\n",
                         path.c_str(), ctx.fileType, txFileTypeName(ctx.fileType), mip.width,
